ExportRange is hard to follow. It mixes three jobs: reading the switch text of the chosen export format, filling in the bit rate or quality that the text leaves open, and applying the caller's rate, channels and bits. The events for a refused export are also written out separately in three places, so a change to one can easily miss the others. Please restructure this so that the rules for the export formats stand together, apart from the export call itself, and the refusal events are described once. Callers must see the same encoder settings, return codes, last error and events as today.

ExportRange turns the recorder's export options into an EncodeSettings and hands it to exportWith. Today it does this in one long body. It stores rate, channels and bits in a local EncodeSettings named s, runs a switch over ExportFormat that fills a SwitchParse named parsed, converts the cover path, checks for a parse error, and only then copies the three values from s into parsed.settings. To learn what a given format ends up with, I have to keep two settings objects in mind at once.

The local s is the clearest sign of the problem. Nothing uses it except to carry three parameters past the switch, and those parameters are still in scope when they are copied back. It cannot simply be assigned earlier either, because a parse result replaces the whole parsed struct. Once reading the options is a separate step that finishes first, rate, channels and bits can go straight into the result and s is no longer needed.

The three formats with switch texts also repeat one pattern: trim the text, parse it if anything is left, then set the format. The order matters, because setting the format before the parse would lose it. At present a comment in the MP3 case explains this, and the AAC and Ogg cases rely on it without saying so. I want that order to exist in one function, readSwitches, which takes the format, the text and the parser, and sets the format after the parse every time.

The second repetition is the refusal. exportWith posts SoundExportStarted followed by SoundExportDone with the code. ExportRange posts the same pair when the switch text does not parse, and ExportRangeWithAcmCodec posts it again when an index is out of range. Something that waits for the end of an export depends on this pair, so three separate versions of it are a poor arrangement: a fix to one would leave the other two behind.

For the options I add exportOptions, which takes the recorder by const reference and returns a SwitchParse. I return the SwitchParse and not only the EncodeSettings because the error text has to reach ExportRange, which decides whether to refuse. Inside, a reference s names parsed.settings. It stays valid when parsed is assigned from readSwitches, since the assignment changes the contents of the object and not its identity.

I considered one function per format, or a table of formats with parser pointers. The defaults differ too much for a table: MP3 looks at both bit rate and variable bit rate quality, AAC only at the bit rate, Ogg at quality and bit rate, and WMA has no switch text at all. A single switch with two or three statements per case shows those differences side by side, which is what a maintainer comparing formats wants to see.

Private member functions would be the other obvious home, but they need declarations in the class, and this work does not call for touching an interface that other code includes. The export options are public members and the signals can be emitted from outside the class, so functions in an unnamed namespace are enough. The last error and post are private, however, so refusalEvents only builds the function to be posted. Each of the three places still sets lastError_, posts and returns the code itself.

The captures deserve a check. Today the editor methods capture their own this and reach the recorder through r_, while exportWith captures the recorder. refusalEvents captures a reference to the recorder in all three cases. r_ already refers to that recorder, so the posted function depends on nothing that it did not depend on before. The code is captured by value, which matters because the function runs after the call has returned.

The order inside ExportRange changes slightly. Today the cover path goes through nativePath before the parse error is looked at; afterwards the error check comes first. For a text that parses, the cover is converted exactly as before. For a text that does not parse, the converted path was thrown away anyway, because the method returns err::OutOfRange without calling exportWith. The caller sees no difference, and the refusal now stands directly after the step that can cause it.

The channel rule needs care because it is not symmetric. Today the result is 1 if the switches asked for 1, and the caller's value otherwise. I write this as assigning channels only when settings.channels is not 1. With 1 from the switches and 2 from the caller, both forms give 1. With 2 in the parsed settings and 1 from the caller, both give 1 as well. With 2 on both sides the result is 2. The comment that explains the rule stays beside it.

As an example, take ExportFormat set to ExportMp3, Mp3EncoderSwitches holding only two spaces, and a call with 44100, 2 and 16. Under the present lines the trimmed text is empty, so parsed keeps its defaults, with bitrateKbps 0 and vbrQuality below 0, and the bit rate becomes 128. The result is MP3 at 128 kbps, 44100 Hz, 2 channels and 16 bits. Under the new lines readSwitches skips the parser for the same reason, sets Format::Mp3, and exportOptions fills in 128, so exportWith receives the same values.

For Ogg with a blank switch text and OggQuality set to 12, the present lines find oggQuality at -100 and the bit rate at 0, and clamp 12 to 10. The new case tests the same two values and also gives 10. If the text names a bit rate and no quality, the condition is false in both versions and oggQuality stays at -100. An AacBitrate of 500 without switches still becomes 320, and a WmaQuality of 20 still becomes 32. An ExportFormat without a case of its own still exports WAV.

The new functions spell out std::function and std::string_view in this file, so I include those two headers directly and do not lean on what other headers bring in. The parser parameter is a plain function pointer: the three parsers share one signature and none of them carries state. The temporary std::string made from the switch text lives until the parser call returns, just as it does in the present calls, so the view passed to the parser does not outlive its text.

Tests should hold the behaviour still while the structure moves. The program already calls ExportRangeWithAcmCodec with codec 99 and expects err::OutOfRange, which covers one refusal. A useful addition is a switch text that fails to parse, checking the returned code, LastErrorCode, and that SoundExportStarted arrives exactly once before SoundExportDone with the same code. Another is an export whose switches ask for mono while the caller passes 2 channels. Which texts the parsers reject still has to be checked before the first of these is written.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,62 @@
 namespace platform::media {
 
 using namespace recorder_parts;
+
+namespace {
+
+// What is told of an export that is refused before its job starts: the chain waiting for the end
+// of an export hears of the refusal too.
+std::function<void()> refusalEvents(SoundRecorder& recorder, int code) {
+    return [&recorder, code] {
+        emit recorder.SoundExportStarted();
+        emit recorder.SoundExportDone(code);
+    };
+}
+
+// A switch text read by its format's parser; a blank text leaves every setting at its default.
+SwitchParse readSwitches(Format format, const QString& text,
+                         SwitchParse (*parse)(std::string_view)) {
+    SwitchParse parsed;
+    if (!text.trimmed().isEmpty()) parsed = parse(text.toStdString());
+    // The format is set after the parse, because the parse result replaces the whole struct.
+    parsed.settings.format = format;
+    return parsed;
+}
+
+// The recorder's options for its export format: what the switch text says, and the bit rate or
+// quality of the options where the text leaves both open. The caller of the export adds the
+// sample rate, channels and bits.
+SwitchParse exportOptions(const SoundRecorder& r) {
+    SwitchParse parsed;
+    EncodeSettings& s = parsed.settings;
+    switch (r.ExportFormat) {
+        case ExportMp3:
+            parsed = readSwitches(Format::Mp3, r.Mp3EncoderSwitches, parseLameSwitches);
+            if (s.bitrateKbps == 0 && s.vbrQuality < 0) s.bitrateKbps = 128;
+            break;
+        case ExportAac:
+            parsed = readSwitches(Format::Aac, r.AacEncoderSwitches, parseFaacSwitches);
+            if (s.bitrateKbps == 0) s.bitrateKbps = std::clamp(r.AacBitrate, 16, 320);
+            break;
+        case ExportOgg:
+            parsed = readSwitches(Format::Ogg, r.OggEncoderSwitches, parseOggencSwitches);
+            // The value -100 marks a quality the switches did not name, since -1 is itself a valid
+            // one.
+            if (s.oggQuality == -100 && s.bitrateKbps == 0)
+                s.oggQuality = std::clamp(r.OggQuality, -1, 10);
+            break;
+        case ExportWma:
+            s.format = Format::Wma;
+            s.bitrateKbps = std::clamp(r.WmaQuality, 32, 320);
+            break;
+        default:
+            s.format = Format::Wav;
+            break;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Turns a stretch of the held sound into an encoded file. The two editor methods translate the
 // recorder's options, or a codec and format index, into one EncodeSettings and hand it to
@@ -61,11 +119,7 @@
                               const QString& path) {
     auto refuse = [this](int code) {
         lastError_ = code;
-        // The chain waiting for the end of an export hears of the refusal too.
-        post([this, code] {
-            emit SoundExportStarted();
-            emit SoundExportDone(code);
-        });
+        post(refusalEvents(*this, code));
         return code;
     };
     std::string target = nativePath(path);
@@ -115,65 +169,24 @@
 
 int RecorderSoundEditor::ExportRange(int rate, int channels, int bits, int beginMs, int endMs,
                                      const QString& path) {
-    EncodeSettings s;
-    s.sampleRate = rate;
-    s.channels = channels;
-    s.bits = bits;
-    SwitchParse parsed;
-    switch (r_.ExportFormat) {
-        case ExportMp3:
-            if (!r_.Mp3EncoderSwitches.trimmed().isEmpty())
-                parsed = parseLameSwitches(r_.Mp3EncoderSwitches.toStdString());
-            // The format is set after the parse, because the parse result replaces the whole
-            // struct.
-            parsed.settings.format = Format::Mp3;
-            if (parsed.settings.bitrateKbps == 0 && parsed.settings.vbrQuality < 0)
-                parsed.settings.bitrateKbps = 128;
-            break;
-        case ExportAac:
-            if (!r_.AacEncoderSwitches.trimmed().isEmpty())
-                parsed = parseFaacSwitches(r_.AacEncoderSwitches.toStdString());
-            parsed.settings.format = Format::Aac;
-            if (parsed.settings.bitrateKbps == 0)
-                parsed.settings.bitrateKbps = std::clamp(r_.AacBitrate, 16, 320);
-            break;
-        case ExportOgg:
-            if (!r_.OggEncoderSwitches.trimmed().isEmpty())
-                parsed = parseOggencSwitches(r_.OggEncoderSwitches.toStdString());
-            parsed.settings.format = Format::Ogg;
-            // The value -100 marks a quality the switches did not name, since -1 is itself a valid
-            // one.
-            if (parsed.settings.oggQuality == -100 && parsed.settings.bitrateKbps == 0)
-                parsed.settings.oggQuality = std::clamp(r_.OggQuality, -1, 10);
-            break;
-        case ExportWma:
-            parsed.settings.format = Format::Wma;
-            parsed.settings.bitrateKbps = std::clamp(r_.WmaQuality, 32, 320);
-            break;
-        default:
-            parsed.settings.format = Format::Wav;
-            break;
-    }
-    // A cover named by the switches is in the suite's Windows form like every path.
-    if (!parsed.settings.coverArtPath.empty())
-        parsed.settings.coverArtPath =
-            nativePath(QString::fromStdString(parsed.settings.coverArtPath));
+    SwitchParse parsed = exportOptions(r_);
     // Checked before exportWith, so a switch text that does not parse starts no job and touches no
     // file.
     if (!parsed.ok()) {
         r_.lastError_ = err::OutOfRange;
-        r_.post([this] {
-            emit r_.SoundExportStarted();
-            emit r_.SoundExportDone(err::OutOfRange);
-        });
+        r_.post(refusalEvents(r_, err::OutOfRange));
         return err::OutOfRange;
     }
-    parsed.settings.sampleRate = s.sampleRate;
+    EncodeSettings& settings = parsed.settings;
+    // A cover named by the switches is in the suite's Windows form like every path.
+    if (!settings.coverArtPath.empty())
+        settings.coverArtPath = nativePath(QString::fromStdString(settings.coverArtPath));
+    settings.sampleRate = rate;
     // The switches can turn a stereo export into mono but not the reverse: 1 in the switches wins
     // over 2 from the caller, while 2 gives way to a caller's 1.
-    parsed.settings.channels = parsed.settings.channels == 1 ? 1 : s.channels;
-    parsed.settings.bits = s.bits;
-    return r_.exportWith(parsed.settings, beginMs, endMs, path);
+    if (settings.channels != 1) settings.channels = channels;
+    settings.bits = bits;
+    return r_.exportWith(settings, beginMs, endMs, path);
 }
 
 int RecorderSoundEditor::ExportRangeWithAcmCodec(int codec, int format, int beginMs, int endMs,
@@ -183,10 +196,7 @@
     if (codec < 0 || codec >= static_cast<int>(list.size()) || format < 0 ||
         format >= static_cast<int>(list[codec].formats.size())) {
         r_.lastError_ = err::OutOfRange;
-        r_.post([this] {
-            emit r_.SoundExportStarted();
-            emit r_.SoundExportDone(err::OutOfRange);
-        });
+        r_.post(refusalEvents(r_, err::OutOfRange));
         return err::OutOfRange;
     }
     EncodeSettings s;
